The collection tests always load a store in which every card has the same number of copies. With such a store, a book cell, preview or grid slot that reads another character's record or another level still looks right, and a granted card is only compared at its own level. We want the book, the stage card preview, the epic preview, the character grid and the rewarded grant checked against a collection with gaps, players and opponents alike, so that a mixed-up record fails a test. Existing checks must stay at least as strict.

`LoadWith` takes one `amount` and assigns it to all four levels of every player record and every opponent record. That is fine for checking the shape of a page or the page counter, but it means the tests start from a store in which all cards are interchangeable. If a screen looks up the wrong record, it finds the same number there as in the right one.

Take page 0 of the book after `LoadWith(3, 0)`. Cell 2 belongs to character 2 at level 0. If the book mistakenly read character 0 at level 2, it would find 0 copies in both places and the cell would be missing either way. A picture comparison helps where one exists, such as the one for `book.Images[11]`, but it covers a single card and says nothing about cells that should be missing.

The cure is a starting collection in which characters differ. There are 10 players and 4 opponents, so 14 characters, and four levels that are owned or not give 16 patterns. Leaving out "nothing" and "everything" leaves exactly 14, so each character can have its own pattern. I write them out as a table, `kMixed`, rather than compute them from a formula, because a modular formula tends to repeat itself and could easily give an opponent the same row as the player with the same index.

The order of the rows matters too. The patterns for players 0 to 2 must not be symmetric in character and level, otherwise swapping the two would go unnoticed on page 0. With player 0 at {0, 1, 1, 1} and player 2 at {0, 0, 1, 1}, cell 2 must be missing, while the swapped lookup finds player 0's level 2 card and reports it as owned. I also want opponent i to differ from player i within the first three levels, since those are the only opponent levels that the book shows.

For loading, I would rather keep `LoadWith` with its signature and meaning and put the common work into a function that takes one row per character. `LoadWith` then passes identical rows, and a second short function passes the table. Changing the live records after the load would also work for the screens, but the rewarded grant is judged by what the store holds, so the store and the scene should start from the same amounts. The row loader asserts the record counts before it indexes, so a change in the card content stops with a clear message.

The central new test walks all five pages of the book. For each cell it works out the character as `page * 3 + i % 3` and the level as `i / 3`, then expects empty, filled or missing accordingly. A cell is empty if it lies past the last character or would hold an opponent's top card. For a filled cell it compares the picture name, presses the button and checks that the full-size viewer shows that same card, which also catches a click action bound to the wrong cell.

The owned count gets a meaningful number as well. The players own 19 cards in the table and the opponents 7 ordinary ones, so the counter must read 26/52. Opponents 2 and 3 also own their top cards, which the book leaves out. If they were counted by mistake, the numerator would be 28.

Links deserve a check in the same loop. The link down from a frame is cut when the cell below is empty, and a missing card is not an empty cell. In a mixed collection both kinds of cell occur, so the test can require the link to stay wherever the book has a card below, owned or not.

`CellOf` returns `Filled` as soon as the button is active and never looks at the reward button in that case. An owned card that still offered an ad would therefore pass. I want it to expect the reward to be off there, which every caller of the helper gains without further work.

The rewarded test reads the record of the character in question and compares only the entry at `c.level`. For player 1 at level 1, that entry is 1 after a watched ad and 0 after a declined one, and any damage to another level or character goes unseen. Starting from the table, I keep an expected copy, raise the one granted amount when the ad is watched, and compare all stored amounts with it. After the first watched ad player 1 must be {1, 1, 0, 1} and the other 13 rows unchanged. The old comparison is contained in the new one.

That test also looks at the reward button of the next cell and relies on that card being missing. Player 2 at level 1 and opponent 1 at level 0 must therefore both be 0 in the table, which limits how I can order the rows. The counter now starts at 26, so its expected text and the comment that gives the values have to change with it: 27/52 and 28/52 when watched, 26/52 throughout when declined.

For the stage card preview I use `ShowCharacter`, which takes a combined index and so covers players and opponents in one loop. Its declaration says that an index past the last character does nothing, so the test ends with index 14 on a closed preview and expects it to stay closed. The preview is closed before each step, so every character has to open it anew. Pressing each owned card must bring up that card, and an opponent must have no title.

The epic preview test currently starts with no cards at all and then gives opponent 2 a top card. That cannot tell a top card from an ordinary one being taken for it. Starting from the table, opponents 0 and 1 hold ordinary cards only, and 2 and 3 hold top cards. If I take opponent 3's top card away in the live records after the load, the expectation that only index 2 is owned stays as it is, and the test still proves that the amounts are read on opening.

The grid gets its own walk over three pages of six slots. I write the best ordinary level of each character by hand instead of deriving it, because deriving it would repeat the rule under test. Player 1 owns levels 0 and 3 and must show level 0, player 4 owns the top card alone and must be locked, and the four slots after the last opponent must be locked too. A final press on slot 4 of page 1 has to open opponent 0 with no title, since a tap on an opponent takes a different path from a tap on a player.

@@ -26,17 +26,51 @@
 // What a cell of the book shows
 enum class Cell { Filled, Missing, Empty };
 
+constexpr int kPlayers = 10, kOpponents = 4;
+
+// Copies per level, one row per character: the players first, then the opponents
+using Amounts = std::vector<std::vector<int>>;
+
+// A collection with gaps. No two characters own the same levels, and an opponent differs from the
+// player of the same index below the top level, so a screen that reads a wrong record shows it.
+const Amounts kMixed = {
+    {0, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 1},   // players 0 to 4
+    {1, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 0},   // players 5 to 9
+    {0, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1},                 // opponents 0 to 3
+};
+
+// `character` is a row of kMixed in all three
+bool Owned(int character, int level) {
+    return kMixed[static_cast<size_t>(character)][static_cast<size_t>(level)] > 0;
+}
+// The book has no cell for an opponent's top card, nor for a character past the last
+bool InBook(int character, int level) {
+    return character < kPlayers || (character < kPlayers + kOpponents && level < kTopCardLevel);
+}
+std::string CardName(int character, int level) {
+    const bool player = character < kPlayers;
+    return (player ? "card/p" : "card/o") + std::to_string(player ? character : character - kPlayers) + "/" + std::to_string(level);
+}
+
 class CollectionScreens : public StageEndTest {
 protected:
     // The run scene at `stageNum` with every player and opponent card at `amount` copies
     void LoadWith(int stageNum, int amount) {
+        LoadCards(stageNum, Amounts(kMixed.size(), std::vector<int>(4, amount)));
+    }
+    // The run scene at `stageNum` with the collection of kMixed
+    void LoadMixed(int stageNum) { LoadCards(stageNum, kMixed); }
+    void LoadCards(int stageNum, const Amounts& amounts) {
         // Progress comes first because the records it leaves in the store are read back and
         // changed here, and Load comes last so the scene starts from the changed records.
         Progress(stageNum);
         auto players = SaveKeys::CardDBs.Load();
         auto opponents = SaveKeys::OpponentCardDBs.Load();
-        for (auto& r : players) r.currentCardAmount.assign(4, amount);
-        for (auto& r : opponents) r.currentCardAmount.assign(4, amount);
+        ASSERT_EQ(players.size(), static_cast<size_t>(kPlayers));
+        ASSERT_EQ(opponents.size(), static_cast<size_t>(kOpponents));
+        size_t row = 0;
+        for (auto& r : players) r.currentCardAmount = amounts[row++];
+        for (auto& r : opponents) r.currentCardAmount = amounts[row++];
         SaveKeys::CardDBs.Save(players);
         SaveKeys::OpponentCardDBs.Save(opponents);
         Load();
@@ -60,7 +94,10 @@
     // With neither, the cell counts as empty, and its frame must be switched off as well.
     Cell CellOf(int i) const {
         const CollectionTest& b = Book();
-        if (b.buttons[static_cast<size_t>(i)]->activeSelf()) return Cell::Filled;
+        if (b.buttons[static_cast<size_t>(i)]->activeSelf()) {
+            EXPECT_FALSE(b.reward[static_cast<size_t>(i)]->activeSelf()) << "an ad for the owned card of cell " << i;
+            return Cell::Filled;
+        }
         if (b.reward[static_cast<size_t>(i)]->activeSelf()) return Cell::Missing;
         EXPECT_FALSE(b.frames[static_cast<size_t>(i)]->GetComponent<Image>()->enabled()) << "cell " << i;
         return Cell::Empty;
@@ -77,6 +114,13 @@
     bool LinkShown(int i) const {
         Transform& f = Book().frames[static_cast<size_t>(i)]->transform();
         return f.GetChild(f.childCount() - 1).gameObject().activeSelf();
+    }
+    // What the store holds now, in the order of kMixed
+    static Amounts SavedAmounts() {
+        Amounts rows;
+        for (const auto& r : SaveKeys::CardDBs.Load()) rows.push_back(r.currentCardAmount);
+        for (const auto& r : SaveKeys::OpponentCardDBs.Load()) rows.push_back(r.currentCardAmount);
+        return rows;
     }
     std::string PictureOf(const Ref<GameObject>& image) const {
         auto sprite = image->GetComponent<Image>()->sprite;
@@ -138,6 +182,38 @@
     EXPECT_EQ(PictureOf(book.Images[11]), "card/p2/3");
 }
 
+TEST_F(CollectionScreens, InAMixedCollectionEveryCellShowsAndOpensItsOwnCard) {
+    LoadMixed(3);
+    OpenBook();
+    CollectionTest& book = Book();
+    // 19 cards of the players and 7 ordinary ones of the opponents. The top cards of opponents 2
+    // and 3 are not in the book; counted by mistake, they would make it 28.
+    EXPECT_EQ(book.cntText->text, "26/52");
+    for (int page = 0; page < 5; ++page) {
+        while (book.index != page) book.NextPage();
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", cell " + std::to_string(i));
+            const int character = page * 3 + i % 3, level = i / 3;
+            // Only an empty cell below cuts the link; a missing card there keeps it.
+            if (i < 9) {
+                EXPECT_EQ(LinkShown(i), InBook(character, level + 1));
+            }
+            if (!InBook(character, level)) {
+                EXPECT_EQ(CellOf(i), E);
+                continue;
+            }
+            const bool owned = Owned(character, level);
+            ASSERT_EQ(CellOf(i), owned ? F : M);
+            if (!owned) continue;
+            EXPECT_EQ(PictureOf(book.Images[static_cast<size_t>(i)]), CardName(character, level));
+            book.buttons[static_cast<size_t>(i)]->GetComponent<Button>()->Press();
+            EXPECT_TRUE(book.ShowCurrentCard->activeSelf());
+            EXPECT_EQ(book.img->texture->name, CardName(character, level));
+            book.ShowCurrentCard->SetActive(false);
+        }
+    }
+}
+
 TEST_F(CollectionScreens, PagesWrapBothWaysAndTheColumnLabelsFollowThePlayerCount) {
     LoadWith(3, 0);
     OpenBook();
@@ -177,7 +253,7 @@
     // The ad network is set up before the scene loads, and it fills in both runs, so the viewer's
     // choice is the one difference between them.
     StartAds(("fill=1,latency=0.1,duration=1,viewer=" + viewer).c_str());
-    LoadWith(3, 0);
+    LoadMixed(3);
     OpenBook();
     CollectionTest& book = Book();
     const bool watched = viewer == "watch";
@@ -194,9 +270,10 @@
         {"player 1, level 1", 0, 4, false, 1, 1},
         {"opponent 0, level 0", 3, 1, true, 0, 0},
     };
-    // Carried over both cases, as they share one book: with the ads watched the counter reads 1/52
-    // and then 2/52, otherwise it stays at 0/52.
+    // Both are carried over the two cases, as these share one book: with the ads watched the
+    // counter goes from 26/52 to 27/52 and then 28/52, otherwise it stays at 26/52.
     int granted = 0;
+    Amounts want = kMixed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         while (book.index != c.page) book.NextPage();
@@ -210,10 +287,11 @@
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_TRUE(book.gameObject().activeInHierarchy()) << "the book stays up either way";
         EXPECT_EQ(CellOf(c.cell), watched ? Cell::Filled : Cell::Missing);
-        EXPECT_EQ(book.cntText->text, std::to_string(granted) + "/52");
-        const std::vector<int> saved = c.opponent ? SaveKeys::OpponentCardDBs.Load()[static_cast<size_t>(c.character)].currentCardAmount
-                                                  : SaveKeys::CardDBs.Load()[static_cast<size_t>(c.character)].currentCardAmount;
-        EXPECT_EQ(saved[static_cast<size_t>(c.level)], watched ? 1 : 0);
+        EXPECT_EQ(book.cntText->text, std::to_string(26 + granted) + "/52");
+        // The whole store is compared, so a grant that touches any other card is seen as well.
+        const int row = c.opponent ? kPlayers + c.character : c.character;
+        want[static_cast<size_t>(row)][static_cast<size_t>(c.level)] += watched ? 1 : 0;
+        EXPECT_EQ(SavedAmounts(), want);
         // The next cell's card is missing too, so its button shows whether another ad can be asked
         // for once this one is over.
         EXPECT_TRUE(book.reward[static_cast<size_t>(c.cell) + 1]->GetComponent<Button>()->IsInteractable());
@@ -300,11 +378,43 @@
     EXPECT_EQ(preview.imgs[0]->sprite->name, "card/o1/0");
 }
 
+TEST_F(CollectionScreens, ThePreviewOpensOnAnyCharacterWithThatCharactersCards) {
+    LoadMixed(3);
+    ShowThree& preview = Preview();
+    for (int character = 0; character < kPlayers + kOpponents; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        // Closed first, so that each character has to open it.
+        preview.gameObject().SetActive(false);
+        Book().ShowCharacter(character);
+        ASSERT_TRUE(preview.gameObject().activeSelf());
+        const bool player = character < kPlayers;
+        EXPECT_EQ(preview.Text->activeSelf(), player);
+        if (player) {
+            EXPECT_EQ(preview.Text->GetComponent<TextLabel>()->text, "Stage" + std::to_string(character + 1));
+        }
+        for (int l = 0; l < 3; ++l) {
+            const Ref<Image>& card = preview.imgs[static_cast<size_t>(l)];
+            EXPECT_EQ(card->enabled(), Owned(character, l)) << "level " << l;
+            if (!Owned(character, l)) continue;
+            EXPECT_EQ(card->sprite->name, CardName(character, l));
+            card->GetComponent<Button>()->Press();
+            EXPECT_TRUE(preview.ShowCurrentCard->activeSelf());
+            EXPECT_EQ(preview.img->texture->name, CardName(character, l));
+            preview.ShowCurrentCard->SetActive(false);
+        }
+    }
+    // Past the last character there is nothing to open
+    preview.gameObject().SetActive(false);
+    Book().ShowCharacter(kPlayers + kOpponents);
+    EXPECT_FALSE(preview.gameObject().activeSelf());
+}
+
 TEST_F(CollectionScreens, EpicPreviewShowsTheOpponentsTopCardsThatAreOwned) {
-    LoadWith(3, 0);
-    // Set after the load and before the press, since the preview takes the amounts when it is
-    // opened.
-    Cards().opponentCardDBs[2].currentCardAmount[kTopCardLevel] = 1;
+    // Opponents 0 and 1 own ordinary cards only, which must not count here; 2 and 3 own the top one.
+    LoadMixed(3);
+    // Taken away after the load and before the press, since the preview takes the amounts when it
+    // is opened. That leaves opponent 2 alone with a top card.
+    Cards().opponentCardDBs[3].currentCardAmount[kTopCardLevel] = 0;
     ASSERT_TRUE(Press("EpicCollectionButton"));
     host.Step();
     ShowThree& epic = Epic();
@@ -427,4 +537,33 @@
     }
 }
 
+TEST_F(CollectionScreens, GridShowsEachCharactersBestOrdinaryCardOnEveryPage) {
+    LoadMixed(3);
+    Collection& grid = Grid();
+    grid.gameObject().SetActive(true);
+    // The highest level below the top one in each row of kMixed; -1 for player 4, who owns the top
+    // card alone and is locked.
+    const int best[kPlayers + kOpponents] = {2, 0, 2, 1, -1, 2, 1, 0, 1, 2, 2, 2, 1, 2};
+    for (int page = 0; page < 3; ++page) {
+        while (grid.index != page) grid.NextPage();
+        for (int i = 0; i < Collection::kCells; ++i) {
+            const int character = page * Collection::kCells + i;
+            SCOPED_TRACE("character " + std::to_string(character));
+            // The cells past the last character are locked like one without a card.
+            const int level = character < kPlayers + kOpponents ? best[character] : -1;
+            EXPECT_EQ(grid.buttons[static_cast<size_t>(i)]->GetComponent<Button>()->enabled(), level >= 0);
+            EXPECT_EQ(grid.frames[static_cast<size_t>(i)]->transform().GetChild(1).gameObject().activeSelf(), level < 0);
+            if (level >= 0) {
+                EXPECT_EQ(PictureOf(grid.Images[static_cast<size_t>(i)]), CardName(character, level));
+            }
+        }
+    }
+    // Page 1 starts at character 6, so its cell 4 is character 10, opponent 0: no stage title.
+    while (grid.index != 1) grid.NextPage();
+    grid.buttons[4]->GetComponent<Button>()->Press();
+    EXPECT_TRUE(Preview().gameObject().activeSelf());
+    EXPECT_FALSE(Preview().Text->activeSelf());
+    EXPECT_EQ(Preview().imgs[2]->sprite->name, "card/o0/2");
+}
+
 } // namespace
